The replay range tests check today's date, and preset days counted from the internet clock, only with the phone in Shanghai. There the phone and the service read the same date, so code that wrongly used the phone's date would still pass. Cover both where the phone's own date differs from the service's, so that users abroad are not offered the wrong day unnoticed.

The checks on `clockToday()` compare a GMT moment with the service's date, for example 16:30 GMT on 1 March with "2015-03-02". They run with the phone's zone at Shanghai, which has the same eight hours as the service. If `clockToday()` formatted the moment in the phone's own zone, it would give the same text and the checks would pass. The cases that do change the zone have the same gap from the other side: rows such as the Berlin ones carry a readable `nowtime`, so `presetDate` takes its day from that text and has no need of the clock.

The expected values follow from the declared behaviour. `clockToday()` is declared as the service's wall date, and `presetDate` counts back from that date when `nowtime` is not a service time. Neither depends on the phone's zone, so the new cases should hold for the program as it stands, and this is a correction to the tests alone.

A useful case needs a moment when the phone's date and the service's date differ. At 02:00 GMT on 1 March it is 10:00 on 1 March for the service but 21:00 on 28 February in New York. With an empty `nowtime` and zero days back, the right answer is "2015/03/01", while code that used the phone's date would give "2015/02/28". The present rows cannot tell the two apart, and a New York row with an empty `nowtime` can. I also want a dash-formatted `nowtime` there, because it reaches the clock by being unreadable rather than by being absent.

For `clockToday()`, 16:30 GMT is the strongest moment in New York. The phone reads 11:30 on 1 March, and even a moment moved eight hours ahead and then formatted in New York's zone gives 19:30 on 1 March. Both mistakes miss the expected "2015-03-02". A zone ahead of the service is needed as well: at 15:30 GMT Auckland already reads 04:30 on 2 March, while the service is still at 23:30 on 1 March. Berlin at 16:30 GMT adds a phone that is behind the service by fewer hours than New York. None of these moments is close to a daylight saving change, so a failure would point to the choice of zone and not to an offset at a transition.

I extend the existing zone table for `presetDate`, since its loop already sets the zone and prints the failing row. For `clockToday()` I prefer a separate test to more lines after the Shanghai checks. `HostZone` clears the zone set through `SystemUtil` and does not put it back, so mixing the two would leave later checks in that test running in whatever zone the host has. The Shanghai checks stay, because they catch the eight hours being added twice there. Each new `clockToday()` case prints its zone and GMT moment, so a failure names the combination that broke.

@@ -83,6 +83,11 @@
         {"Europe/Berlin", "2016/03/28 00:30:00", 1, "2016/03/27"},
         {"Europe/Berlin", "2016/03/27 02:30:00", 1, "2016/03/26"},
         {"Europe/Berlin", "2016/10/30 23:30:00", 1, "2016/10/29"},
+        // No readable nowtime: the clock's 02:00 GMT is 2015/03/01 for the service, but still
+        // 21:00 on 2015/02/28 in New York.
+        {"America/New_York", "", 0, "2015/03/01"},
+        {"America/New_York", "", 1, "2015/02/28"},
+        {"America/New_York", "2015-02-10 10:00", 2, "2015/02/27"},
     };
     for (const auto& c : cases) {
         const testing::HostZone zone(c.zone);
@@ -99,6 +104,27 @@
     EXPECT_EQ(ReplayRange::clockToday(), "2015-03-02");  // 00:30 there
     clockAt("");
     EXPECT_EQ(ReplayRange::clockToday(), std::nullopt);
+}
+
+// In Shanghai the phone and the service read the same date; here the phone's own date is another.
+TEST_F(ReplayRangeTest, TodayIsTheServicesDateWhereThePhoneReadsAnotherDate) {
+    struct Case {
+        const char* zone;
+        const char* gmt;
+        const char* today;
+    };
+    // The comments give what the phone reads at that moment.
+    const Case cases[] = {
+        {"America/New_York", "Sun, 01 Mar 2015 02:00:00 GMT", "2015-03-01"},  // 21:00 on 02-28
+        {"America/New_York", "Sun, 01 Mar 2015 16:30:00 GMT", "2015-03-02"},  // 11:30 on 03-01
+        {"Europe/Berlin", "Sun, 01 Mar 2015 16:30:00 GMT", "2015-03-02"},     // 17:30 on 03-01
+        {"Pacific/Auckland", "Sun, 01 Mar 2015 15:30:00 GMT", "2015-03-01"},  // 04:30 on 03-02
+    };
+    for (const auto& c : cases) {
+        const testing::HostZone zone(c.zone);
+        clockAt(c.gmt);
+        EXPECT_EQ(ReplayRange::clockToday(), c.today) << c.zone << " " << c.gmt;
+    }
 }
 
 TEST(ReplayRangeTexts, RangesSpansAndDayNumbers) {
